The request tests judge a connection by a single reply. The keep-alive test sends two requests but checks only the first answer, so a service that dropped the second would still pass. The HEAD check cannot notice body bytes that were sent by mistake, and the 100 Continue test infers the interim reply from curl's timing. Chunked bodies are only tried over the limit and sent in one go. The tests should follow a connection step by step: every reply in turn, its end, the interim reply before the body, and a small chunked body sent in parts.

The keep-alive test promises more than it proves. It joins a GET for /instance/x and a GET for /nope, passes both to raw(), and checks that the result is status 200 with an empty body. The fixture documents that raw() sends the bytes exactly as given and reads one response. The 404 that should follow is therefore never looked at.

With the present lines, a correct service gives 200 and "". A service that answered /instance/x and then closed the connection, ignoring the second request, would also give 200 and "". The test cannot tell these two apart, although the difference is exactly what its name is about.

The HEAD check in EmbeddedFiles has a related weakness. The fixture treats a reply to HEAD as having no body, and request() probably applies the same rule, so the comparison of head.body with "" most likely holds whatever the service sends after the header. Stray body bytes there would corrupt the next reply on a kept connection, so they deserve a check that looks at the bytes themselves.

The Expect test works from the outside. It bounds curl's total time at 2 seconds while curl would wait 5, which is good evidence that the interim reply arrives, but it is still an inference from a clock. The property itself is simple to state: status 100 arrives while no byte of the body has been sent, and the final status arrives after the body. I keep the curl test, because a real client is worth having, and pin the order separately.

All of these need the same thing, a connection that the test can write to and read from more than once. I cannot get that from raw() or request(), since each of them makes one exchange. Changing the shared fixture would affect its other users for a need that so far belongs to this file, so I put a small Connection class in the anonymous namespace here. It returns the fixture's HttpResult, which means header() and expect_guard_headers work on its replies unchanged.

Connection keeps received bytes in pending_. read_reply takes one header and one body from the front and leaves the rest for the next call. This matters for pipelining, where a single recv can deliver the end of one reply together with the start of the next. If the surplus were thrown away, the test would fail for a reason of its own making.

The body is delimited by content-length when the header is present, and by the close of the connection when it is not. A reply to HEAD and a 1xx reply end with their header. I do not decode chunked replies: the embedded files are probably sent with a length, and an unexpected chunked reply would show up as a failed comparison rather than pass silently. If a body is cut off, the status is set back to 0, which follows the fixture's convention for an incomplete response.

A service that stops answering must not hang the suite. The socket has a receive timeout of 10 seconds, after which recv fails and the reply carries an error text. A failed socket or connect call is not reported separately, because the first write then returns false and the test asserts on that. Writes use MSG_NOSIGNAL, so a connection closed early by the service gives a failed assertion instead of a SIGPIPE that ends the whole test process.

For keep-alive I use five requests: /instance/x, /app.js, HEAD /, /style.css and finally /nope with "connection: close". The two files have real bodies, so their lengths have to be right for the next reply to be found. HEAD sits in the middle because a body sent after it would be read as the start of the reply to /style.css, whose status line would then not parse. The one error reply comes last, since I do not want to assert that the service keeps a connection open after an error.

The sequence runs twice, once with each request written after the previous reply has been read, and once with all five written together. The second run covers what the present test sends, and its first step still demands 200 and an empty body for /instance/x, so the existing check survives. If the service closed the connection after that first reply, the pipelined run would now get status 0 for /app.js with an error saying that no complete header arrived, where today the result is a pass.

The end of the connection is worth checking too. After /nope, at_end requires an orderly close with nothing left over, so an extra reply, a reset or a connection left open past the timeout all fail. The same call gives the HEAD check its meaning: I send HEAD / with "connection: close", read the header, and then accept only the close.

A body that arrives in parts is the other exchange that a single send does not express. I send "{}" as one chunk and " x" as a second one in a separate write. The first chunk alone is complete JSON and could not cause a syntax error, so a 400 with the parse message shows that the second chunk was read as well. Separate writes do not guarantee separate arrival, because TCP may join them, but the expected reply is the same either way and the test cannot become flaky through this.

For 100 Continue I use the same 200 KiB of spaces that the curl test sends. The test writes only the header, asserts that the next reply has status 100, then writes the body and expects 400 with the JSON parse message and the guard's headers. If the interim reply never came, the first read would end with status 0 after the timeout, and the failure would name the missing step directly.

I leave some things unasserted on purpose. I do not check the guard headers on the HEAD reply in the keep-alive sequence, nor the wording after "100", because neither is needed for these properties. Guard headers are checked on the GET replies of that sequence, which shows that later replies on a connection carry them as the first one does. The remaining point to confirm is that the build targets a platform with MSG_NOSIGNAL, which is probably so, given that the fixture already runs the service as a POSIX process.

@@ -1,9 +1,17 @@
 // The request guard and the framework's own replies, spoken to the real service in
 // raw HTTP: Host, the edge headers, Origin, the JSON content type, the response
-// headers, unknown paths and methods, body limits and malformed bodies.
+// headers, unknown paths and methods, body limits, malformed bodies and the course of
+// a connection over several messages.
 #include <gtest/gtest.h>
 
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <unistd.h>
+
+#include <cctype>
 #include <fstream>
+#include <sstream>
 
 #include "support/service_fixture.h"
 
@@ -20,6 +28,101 @@
 constexpr const char* kCsp =
     "default-src 'self'; script-src 'self'; style-src 'self' 'unsafe-inline'; img-src 'self' "
     "data:; connect-src 'self'; frame-ancestors 'none'; base-uri 'none'; form-action 'self'";
+
+// One connection that stays open between calls, for what raw() cannot show: that sends once and
+// reads a single reply, so whatever the service sends afterwards goes unnoticed.
+class Connection {
+ public:
+  // A failed connect is not reported here; the first write returns false then.
+  explicit Connection(uint16_t port) : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    // A reply that never comes must fail the test, not hang it.
+    const timeval limit{10, 0};
+    ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(port);
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    ::connect(fd_, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+  }
+  ~Connection() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+
+  bool write(std::string_view bytes) {
+    while (!bytes.empty()) {
+      const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+      if (n <= 0) return false;
+      bytes.remove_prefix(static_cast<size_t>(n));
+    }
+    return true;
+  }
+
+  // The next reply, an interim one included. As in the fixture, status is 0 when it is incomplete.
+  HttpResult read_reply(bool head_request = false) {
+    HttpResult r;
+    size_t end;
+    while ((end = pending_.find("\r\n\r\n")) == std::string::npos) {
+      if (!receive()) {
+        r.error = "no complete header, got: " + pending_.substr(0, 200);
+        return r;
+      }
+    }
+    std::istringstream head(pending_.substr(0, end + 2));
+    pending_.erase(0, end + 4);
+    std::string line;
+    std::getline(head, line);
+    if (sscanf(line.c_str(), "HTTP/1.1 %d", &r.status) != 1) {
+      r.error = "bad status line: " + line.substr(0, 200);
+      return r;
+    }
+    while (std::getline(head, line)) {
+      const size_t colon = line.find(':');
+      if (colon == std::string::npos) continue;
+      std::string name = line.substr(0, colon);
+      for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+      // The line still ends with its '\r', which is left out of the value.
+      const size_t start = line.find_first_not_of(' ', colon + 1);
+      r.headers.emplace_back(name, line.substr(start, line.size() - 1 - start));
+    }
+    if (head_request || r.status / 100 == 1) return r;
+    if (!r.has_header("content-length")) {
+      // Without a length the body runs to the end of the connection.
+      while (receive()) {}
+      r.body.swap(pending_);
+      return r;
+    }
+    const size_t size = std::stoul(r.header("content-length"));
+    while (pending_.size() < size) {
+      if (!receive()) {
+        r.status = 0;
+        r.error = "body cut off";
+        return r;
+      }
+    }
+    r.body = pending_.substr(0, size);
+    pending_.erase(0, size);
+    return r;
+  }
+
+  // True when the service closed the connection and sent nothing after the replies read so far.
+  bool at_end() { return pending_.empty() && !receive() && closed_; }
+
+ private:
+  bool receive() {
+    char buf[16384];
+    const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
+    closed_ = n == 0;
+    if (n <= 0) return false;
+    pending_.append(buf, static_cast<size_t>(n));
+    return true;
+  }
+
+  int fd_;
+  bool closed_ = false;
+  std::string pending_;  // received but not yet part of a returned reply
+};
 
 // The tests of this suite share one running service, so a test must not leave it in a state that
 // changes another test's replies.
@@ -55,6 +158,12 @@
     // A reply to HEAD has no body even if it announces a length, so the reader is told which
     // method was sent.
     return svc().raw(req, method == "HEAD");
+  }
+
+  // The text of a request without a body. The connection stays open unless `close` is set.
+  static std::string request_text(const std::string& method, const std::string& target, bool close) {
+    return method + " " + target + " HTTP/1.1\r\nhost: " + host() + "\r\n" +
+           (close ? "connection: close\r\n" : "") + "\r\n";
   }
 
   // These headers mark a reply that got past the guard. The table test checks the opposite for
@@ -292,6 +401,20 @@
   EXPECT_EQ(r.body, "Failed to buffer the request body");
 }
 
+TEST_F(GuardTest, ChunkedBodySentInParts) {
+  // The first chunk alone is complete JSON, so only a service that also reads the second one, sent
+  // separately, can find a syntax error.
+  Connection conn(svc().port());
+  ASSERT_TRUE(conn.write("POST /api/login HTTP/1.1\r\nhost: " + host() +
+                         "\r\ncontent-type: application/json\r\nconnection: close"
+                         "\r\ntransfer-encoding: chunked\r\n\r\n2\r\n{}\r\n"));
+  ASSERT_TRUE(conn.write("2\r\n x\r\n0\r\n\r\n"));
+  HttpResult r = conn.read_reply();
+  EXPECT_EQ(r.status, 400) << r.error;
+  EXPECT_TRUE(r.body.starts_with("Failed to parse the request body as JSON: ")) << r.body.substr(0, 200);
+  expect_guard_headers(r, "chunked body");
+}
+
 TEST_F(GuardTest, EmbeddedFiles) {
   struct Asset {
     std::string path;
@@ -322,20 +445,53 @@
   HttpResult head = svc().request("HEAD", "/");
   EXPECT_EQ(head.status, 200);
   EXPECT_EQ(head.body, "");
+  // A reader that expects no body after HEAD cannot notice one that was sent, so here the
+  // connection has to end right after the header.
+  Connection conn(svc().port());
+  ASSERT_TRUE(conn.write(request_text("HEAD", "/", true)));
+  HttpResult bare = conn.read_reply(true);
+  EXPECT_EQ(bare.status, 200) << bare.error;
+  EXPECT_TRUE(conn.at_end()) << "the reply to HEAD must end with its header";
 }
 
 TEST_F(GuardTest, KeepAliveServesSeveralRequests) {
-  // No connection header here: HTTP/1.1 keeps the connection open by default, so the second
-  // request can follow on it. That one asks for the close.
-  std::string one = "GET /instance/x HTTP/1.1\r\nhost: " + host() + "\r\n\r\n";
-  std::string last = "GET /nope HTTP/1.1\r\nhost: " + host() + "\r\nconnection: close\r\n\r\n";
-  // The raw helper reads the first reply; the connection must not be confused by
-  // the pipelined second one.
-  HttpResult r = svc().raw(one + last);
-  // Both replies have an empty body, so the status tells them apart: /instance/x gives 200 and
-  // /nope would give 404.
-  EXPECT_EQ(r.status, 200);
-  EXPECT_EQ(r.body, "");
+  struct Step {
+    std::string method;
+    std::string target;
+    int status;
+    std::string file;  // the asset expected as the body, "" : an empty body
+  };
+  // HTTP/1.1 keeps the connection open by default, so only the last request names the connection
+  // header and asks for the close. A body sent after HEAD would be taken for the next reply.
+  const std::vector<Step> steps = {
+      {"GET", "/instance/x", 200, ""},
+      {"GET", "/app.js", 200, "app.js"},
+      {"HEAD", "/", 200, ""},
+      {"GET", "/style.css", 200, "style.css"},
+      {"GET", "/nope", 404, ""},
+  };
+  auto text = [&](const Step& s) { return request_text(s.method, s.target, &s == &steps.back()); };
+  for (bool pipelined : {false, true}) {
+    SCOPED_TRACE(pipelined ? "all requests sent at once" : "each request sent after the last reply");
+    Connection conn(svc().port());
+    if (pipelined) {
+      std::string all;
+      for (const auto& s : steps) all += text(s);
+      ASSERT_TRUE(conn.write(all));
+    }
+    for (const auto& s : steps) {
+      if (!pipelined) { ASSERT_TRUE(conn.write(text(s))) << s.target; }
+      HttpResult r = conn.read_reply(s.method == "HEAD");
+      // Once one reply is wrong, the place of the next is unknown, so the test stops here.
+      ASSERT_EQ(r.status, s.status) << s.target << " " << r.error;
+      std::string expected;
+      if (!s.file.empty()) expected = read_file(std::string(CORVANTIS_SOURCE_DIR) + "/assets/" + s.file);
+      EXPECT_EQ(r.body.size(), expected.size()) << s.target;
+      EXPECT_TRUE(r.body == expected) << s.target;
+      if (s.method == "GET") expect_guard_headers(r, s.target);
+    }
+    EXPECT_TRUE(conn.at_end()) << "the last request asked for the close";
+  }
 }
 
 // A refusal is decided on the header; the client must still get it when it is
@@ -389,6 +545,23 @@
   EXPECT_LT(seconds, 2.0) << "the client waited for a 100 Continue that never came";
 }
 
+// The same on the connection itself, without a clock: the interim reply comes while no byte of the
+// body has been sent, and the final reply follows the body.
+TEST_F(GuardTest, ContinueComesBeforeTheBody) {
+  const std::string body(200 * 1024, ' ');
+  Connection conn(svc().port());
+  ASSERT_TRUE(conn.write("POST /api/login HTTP/1.1\r\nhost: " + host() +
+                         "\r\ncontent-type: application/json\r\ncontent-length: " + std::to_string(body.size()) +
+                         "\r\nexpect: 100-continue\r\nconnection: close\r\n\r\n"));
+  HttpResult interim = conn.read_reply();
+  ASSERT_EQ(interim.status, 100) << interim.error;
+  ASSERT_TRUE(conn.write(body));
+  HttpResult r = conn.read_reply();
+  EXPECT_EQ(r.status, 400) << r.error;
+  EXPECT_TRUE(r.body.starts_with("Failed to parse the request body as JSON: ")) << r.body.substr(0, 200);
+  expect_guard_headers(r, "after 100 Continue");
+}
+
 // The header checks compare with the same constant, so this count is what notices a directive lost
 // from it. A deliberate change of the policy has to update the number too.
 TEST_F(GuardTest, CspIsTheFullPolicy) { EXPECT_EQ(std::string(kCsp).size(), 174u); }
